The tests for errors of tasks left behind by a tracker step use a stand-in failure that throws on each call, so an error that comes and goes is not covered. Please add cases showing that a text returning after good runs is not logged again, that a new tracker logs a known text afresh, and that the same text from the rescue mask and from the rescan gives one line for each. Also check that a step which throws a waited task's error leaves the tracker able to find the disc on the next step. These rules decide whether the log stays readable without hiding a failure.

The header of this test file promises that errors of tasks a step leaves behind are logged at WARNING, once per distinct text, while the steps go on. The helper behind these tests, `FailingTask`, returns for other task names, counts the call and then throws `what`. There is no way to let a call of the named task succeed, so a probe built from it can only stand for a task that is permanently broken.

That leaves a realistic kind of failure untested. A rescue mask that fails now and then produces good runs between two identical errors. If a good run made the tracker forget the text, the line would come back after each recovery and the log would fill up. A probe that throws on each matching call cannot tell that behaviour apart from the intended one.

I give `FailingTask` a third member, `every`, with a default of 1, and throw only when the incremented call count is a multiple of it. Take six calls for "Rescue mask". Under the present lines all six throw. With `every` set to 2, calls 1, 3 and 5 return normally, while calls 2, 4 and 6 throw. With the default, each count is a multiple of 1, so the probes that name only a task and a text still fail on each call.

A limit on the number of failures, after which the task succeeds, would be another small option. However, it only describes a task that recovers for good. The interesting case is the same text returning after a success, and a period expresses that without changing the probe halfway through the test. I place `every` before `calls`, so a test can set it as the third value and leave the shared counter to its default. The increment stays a single atomic operation whose result is tested, so two pool threads in the probe at once still see different counts.

The next point is how long a text is remembered. The tracker keeps the logged texts in a member of its own, `_task_errors_logged`, so the memory belongs to one tracker and not to the process. The header comment says only "once per distinct text", which could be read either way. I add "and tracker" to it and pin the behaviour with two trackers in a row that run into the same failure. Each makes two search steps, so the shared counter reaches 4, and the expected result is the line "Rescue mask task error: mask broke" twice. A process-wide memory would give it once, and no memory at all would give it four times.

The third case concerns what counts as the same text. The logged line begins with the task's name, so "broke" from the rescan and "broke" from the rescue mask are two different lines: "Rescan task error: broke" and "Rescue mask task error: broke". Both deserve to be seen, because they point to different work. Comparing only the exception's message would hide whichever comes second. I let the rescan fail once and the rescue mask fail twice, so the same test also shows that repeats within one task stay quiet.

The order of the steps matters in that test. I start from the fixture's fresh tracker, lose the disc until `lost_frames` reaches `RELAX_STEPS`, and only then install the rescan probe and show the disc. The search steps for the rescue mask follow. This way no failing probe is installed while the frames are empty, when a step may have to wait for a task and would pass its error to the test.

The order of the log lines is a different matter. The rescan is left behind on the pool, so it can still be running when the next step submits a rescue mask, and either error may be logged first. Expecting a fixed order would make the test flaky on a loaded machine. I therefore sort the captured lines before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so an extra line still fails the comparison, which a plain set would not guarantee.

The last gap is in the test of the waited task. It checks that the step on an empty frame throws `std::runtime_error` and that nothing is logged, but it makes no further step. A caller that catches the error goes on with the next frame, so it matters that the tracker is still usable. I clear the probe, step once with the disc at (640, 360) and expect `visible` to be true. A mutex left locked would hang there. I do not assert `lost_frames` after the throw, because its value in that situation is probably an internal detail.

All of this stays on the test side, and the existing expectations remain as they are. The new cases rely on the same assumption as the present ones, namely that destroying the tracker lets its queued tasks finish before the captured lines are read. The pool's destructor documents exactly that. The call counters confirm in the three new tests that the failing tasks really ran as often as intended, so a missing log line cannot pass for a task that was never submitted.

@@ -1,11 +1,12 @@
 // Errors of the pool tasks a step may leave behind (the rescue mask, the rescan): logged on the
-// tracker's logger at WARNING, once per distinct text, while the steps go on; an error of a
-// task the step waits for still reaches the step's caller. And the step's share of such a
+// tracker's logger at WARNING, once per distinct text and tracker, while the steps go on; an
+// error of a task the step waits for still reaches the step's caller. And the step's share of such a
 // task's callable: through it, a task that ends after its step frees the images after the
 // step's reads, in an order ThreadSanitizer sees.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -40,16 +41,18 @@
     return make_scene(o);
 }
 
-// Throws `what` from the named task; counts the calls.
+// Throws `what` from the named task, on every `every`-th call; counts all the calls.
 struct FailingTask {
     std::string task;
     std::string what;
+    int every = 1;  // 2: every other call fails, the first one succeeds
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 
     void operator()(const char* name) const {
         if (task != name)
             return;
-        ++*calls;
+        if (++*calls % every != 0)
+            return;
         throw std::runtime_error(what);
     }
 };
@@ -122,6 +125,31 @@
     EXPECT_EQ(*fail.calls, 8);
 }
 
+TEST_F(TrackerTasks, ErrorThatComesBackAfterGoodRunsIsNotLoggedAgain) {
+    const cv::Mat disc = frame_with_disc(cv::Point2d(640, 360));
+    // The good runs in between do not make the text a new one.
+    const FailingTask fail{"Rescue mask", "mask broke", 2};
+    t->_task_probe = fail;
+    for (int i = 0; i < 6; ++i)
+        search_step(disc);
+    EXPECT_EQ(warnings_at_the_end(), (Lines{"Rescue mask task error: mask broke"}));
+    EXPECT_EQ(*fail.calls, 6);
+}
+
+TEST_F(TrackerTasks, ANewTrackerLogsAKnownErrorTextAfresh) {
+    const cv::Mat disc = frame_with_disc(cv::Point2d(640, 360));
+    const FailingTask fail{"Rescue mask", "mask broke"};
+    for (int i = 0; i < 2; ++i) {
+        t.emplace(cfg, axis, meter);
+        t->_task_probe = fail;
+        search_step(disc);
+        search_step(disc);
+    }
+    EXPECT_EQ(warnings_at_the_end(), (Lines{"Rescue mask task error: mask broke",
+                                            "Rescue mask task error: mask broke"}));
+    EXPECT_EQ(*fail.calls, 4);
+}
+
 TEST_F(TrackerTasks, RescanLeftBehindIsLogged) {
     const cv::Mat empty = frame_with_disc(std::nullopt);
     while (t->lost_frames < cfg.RELAX_STEPS)
@@ -142,6 +170,10 @@
     t->_task_probe = FailingTask{"Rescan", "rescan broke"};
     // Nothing in the window: the step waits for the rescan and meets its error.
     EXPECT_THROW(step(empty), std::runtime_error);
+    // The error ended that step alone: the next one finds the disc.
+    t->_task_probe = nullptr;
+    step(frame_with_disc(cv::Point2d(640, 360)));
+    EXPECT_TRUE(t->visible);
     EXPECT_TRUE(warnings_at_the_end().empty());
 }
 
@@ -161,6 +193,26 @@
     for (const auto& l : lines)
         EXPECT_EQ(l.rfind("Rescue mask task error: failure ", 0), 0u) << l;
     EXPECT_EQ(*calls, 70);
+}
+
+TEST_F(TrackerTasks, SameErrorTextOfTwoTasksIsLoggedForEach) {
+    const cv::Mat disc = frame_with_disc(cv::Point2d(640, 360));
+    const cv::Mat empty = frame_with_disc(std::nullopt);
+    while (t->lost_frames < cfg.RELAX_STEPS)
+        step(empty);
+    const FailingTask rescan{"Rescan", "broke"};
+    t->_task_probe = rescan;
+    step(disc);  // lost 3: leaves the rescan behind
+    EXPECT_TRUE(t->visible);
+    const FailingTask rescue{"Rescue mask", "broke"};
+    t->_task_probe = rescue;
+    search_step(disc);
+    search_step(disc);
+    Lines lines = warnings_at_the_end();
+    std::sort(lines.begin(), lines.end());  // the tasks may end in either order
+    EXPECT_EQ(lines, (Lines{"Rescan task error: broke", "Rescue mask task error: broke"}));
+    EXPECT_EQ(*rescan.calls, 1);
+    EXPECT_EQ(*rescue.calls, 2);
 }
 
 // The step's share of each task's callable (StepCall::task_inputs). The pool lets go of a
